When a listed directory has disappeared from disk, the check on the entries a mask selects passes silently, while the check on a single named entry reports a change. The mask check should also report the change, so the user learns that the listing is stale.

MCheckListedEntriesI opens the directory and lists the mask, and it returns 0 when either step fails, on the grounds that an unreadable directory is the operation's to report. That treats a directory that no longer exists like one that merely refuses to be read. MCheckListedEntryI already separates the two: when Open gives ENOENT or ENOTDIR, it calls ReportEntryChangedI for the named entry. So the same vanished directory counts as a change for one name but not for a mask.

The mask check has no single name to report, but CompareListedI can supply one. It already receives the found entries, and a listed name that is absent from them counts as changed. For a vanished directory, an empty found vector is the accurate answer, so I let that case go on to the comparison and skip only dir.List. I prefer this to reporting the mask itself, because the message then names an entry the user saw. The ENOENT and ENOTDIR test moves into one small helper that both checks use, so they cannot drift apart on what "gone" means.

Suppose C:\WORK is listed with A.TXT and B.TXT, both with known identities, and is then removed. With the mask *.TXT, Open gives ENOENT and the present code returns 0. With the change, found stays empty, CompareListedI puts A.TXT in changed, and the function returns kEntryChanged after the report. If Open gives EACCES instead, both versions return 0. A failure of dir.List on a directory that did open also still returns 0.

If the mask selects no listed entry with a known identity, the comparison finds nothing and the result stays 0, even though the directory is gone. The mask commands already test this function's result against 0, so they need no change. A test should pin down the removed directory, a file standing in the directory's place, which gives ENOTDIR, and a mask that matches no listed name. The single-entry check should keep its results, since its condition is only moved.

@@ -52,6 +52,11 @@
 // Whether a listing shows anything of the directory at all.
 bool ListsDirectory(FileDir* shown, PathName* directory) {
   return shown != nullptr && FindPathI(shown->spec()->paths(), directory) >= 0;
+}
+
+// Whether the error of opening a directory says that it or part of its path is gone.
+bool DirectoryGone(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 }  // namespace
@@ -156,8 +161,11 @@
   if (!ListsDirectory(shown, directory) || directory->InArchive()) return 0;
   DosDirectory dir;
   std::vector<DosTreeEntry> found;
-  // A directory that cannot be read is the operation's to report.
-  if (dir.Open(directory->DosText()) != 0 || dir.List(mask, found) != 0) return 0;
+  const int error = dir.Open(directory->DosText());
+  // A directory that is gone holds none of its listed entries: `found` stays empty, and the first
+  // listed name the mask selects counts as changed. One that cannot be read for another reason is
+  // the operation's to report.
+  if (!DirectoryGone(error) && (error != 0 || dir.List(mask, found) != 0)) return 0;
   std::string changed;
   if (CompareListedI(shown, directory, found, mask, changed) == 0) return 0;
   return ReportEntryChangedI(directory, changed, Notices::kShow);
@@ -175,7 +183,7 @@
   const int error = dir.Open(directory->DosText());
   // A directory that no longer opens because it or part of its path is gone counts as the entry
   // changed; other open errors are left to the operation.
-  if (error == ENOENT || error == ENOTDIR)
+  if (DirectoryGone(error))
     return ReportEntryChangedI(directory, dos_name, Notices::kShow);
   // gone_counts true: a named entry that vanished counts as changed, unlike a destination name in
   // a copy.
